The comparison of the PDF writer's printouts with Qt's engine ignores the size of the pages, so a document with the right words on a sheet of the wrong width would not be noticed there. Each page should be checked to be the Letter sheet the layout asks for, because a wrong sheet prints scaled or cut.

Words runs pdftotext with -bbox and reads the position of each word. For a page it only looks for "<page" in the line and stores an entry whose three numbers are all -1. That entry shows where a page begins, but the width and height on the same line are thrown away. The comparison loop then checks -1 against -1 for every page, which can never fail. Word positions do not settle the question either: x is measured from the left edge, so a sheet that is too wide or too narrow leaves it unchanged.

I read the two page attributes with a second regular expression and keep them in the page's entry, the width in x and right, the height in y. The three existing EXPECT_NEAR calls then compare the sheets of both documents without a loop of their own. Running pdfinfo as well would be an alternative, but it means another process for numbers that the -bbox output already holds.

For a Letter page, the line holds width 612 and height 792. At present this gives -1, -1, -1; with the new expression it gives 612, 792, 612. If our document had a page 595 wide, the entry today would still be -1 and match Qt's, while the new one differs from Qt's by 17 points and fails the 0.1 tolerance. Agreement between the two documents is not quite enough, since both could be given the same wrong sheet, so I also compare each page with the full rectangle of kLetter in points.

One edge case needs care. The old substring search accepts any line with "<page", while the new expression needs both attributes in their expected form. If it stopped matching, the page entries would vanish from both lists and the check would pass without testing anything. I therefore assert that the first entry is a page. A word cannot be mistaken for one, because the word expression accepts no "<" in its text. I expect the writer to take its sheet from the QPageLayout it is given, so the new checks should hold, though that still has to be confirmed by running them.

@@ -39,14 +39,19 @@
     QString text;
 };
 
-// Every word the extractor finds, page by page, with its box in points.
+// Every word the extractor finds, page by page, with its box in points. Each
+// page begins with an entry "<page>" of its own: x and right are the width of
+// the sheet, y is its height.
 std::vector<Word> Words(const QString& path) {
     std::vector<Word> words;
+    const QRegularExpression page(uR"re(<page width="([0-9.]+)" height="([0-9.]+)">)re"_s);
     const QRegularExpression word(
         uR"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="[0-9.]+">([^<]*)</word>)re"_s);
     for (const QString& line : Output(u"pdftotext"_s, {u"-bbox"_s, path, u"-"_s}).split(u'\n')) {
-        if (line.contains(u"<page"_s))
-            words.push_back({-1, -1, -1, u"<page>"_s});
+        const QRegularExpressionMatch sheet = page.match(line);
+        if (sheet.hasMatch())
+            words.push_back({sheet.captured(1).toDouble(), sheet.captured(2).toDouble(),
+                             sheet.captured(1).toDouble(), u"<page>"_s});
         const QRegularExpressionMatch m = word.match(line);
         if (m.hasMatch())
             words.push_back({m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(),
@@ -145,8 +150,16 @@
     const std::vector<Word> got = Words(own);
     ASSERT_EQ(got.size(), expected.size());
     ASSERT_GT(expected.size(), 10u);
+    // The pages are among the entries, so their sheets are compared too.
+    ASSERT_EQ(expected[0].text, u"<page>"_s);
+    const QSizeF sheet = kLetter.fullRect(QPageLayout::Point).size();
     for (size_t i = 0; i < got.size(); ++i) {
         ASSERT_EQ(got[i].text, expected[i].text) << i;
+        if (got[i].text == u"<page>"_s) {
+            // The layout's own sheet, not just one that both documents share.
+            EXPECT_NEAR(got[i].x, sheet.width(), 0.1) << i;
+            EXPECT_NEAR(got[i].y, sheet.height(), 0.1) << i;
+        }
         EXPECT_NEAR(got[i].x, expected[i].x, 0.1) << got[i].text.toStdString();
         EXPECT_NEAR(got[i].y, expected[i].y, 0.1) << got[i].text.toStdString();
         EXPECT_NEAR(got[i].right, expected[i].right, 0.1) << got[i].text.toStdString();
